A disk that is repartitioned from GPT to MBR can keep its old GPT header in block 1, because not every tool wipes it. `detectPartitionTable` then still reports GPT with the old disk GUID, although the partitions in use are those in block 0. When block 0 holds a valid MBR with at least one real partition and no protective 0xEE entry, the result should be MBR with the MBR disk signature. Disks with a protective or hybrid MBR, or with an empty table in block 0, must still report GPT, so that genuine GPT disks are identified as before.

`detectPartitionTable` looks at block 1 first. If that block has at least 92 bytes and starts with `EFI PART`, the function reports GPT and prints the GUID from offset 56. Block 0 is considered only in the `else if`, so nothing in it can change the answer once the GPT text is found. The comment above the condition states this order as intended, and for a normal GPT disk it is right, since such a disk carries the 0x55 0xAA boot signature in block 0 too.

The order goes wrong when the GPT header is a leftover. A tool that writes a plain MBR needs to touch only block 0, so an earlier header in block 1 can survive. The disk then has MBR partitions in use and an obsolete GUID next to them, and the present code picks the obsolete one. Both `type` and `signature` come out wrong, and the signature is the more misleading of the two, because it looks like a perfectly good disk identity.

What separates the two situations is already in block 0. An MBR has four 16-byte entries from offset 446, and a disk that really uses GPT normally carries an entry of type 0xEE there to keep older tools away. If the table describes real partitions and has no 0xEE entry, block 0 does not defer to a GPT at all. So I let the MBR entries decide, and only when they say something definite.

Simply testing for MBR first is not an option, because the boot signature is present on ordinary GPT disks as well and they would all turn into MBR. Requiring a 0xEE entry before accepting GPT is stricter than I want: a disk with a blank block 0, or one whose `block0` is short, reports GPT today and should go on doing so. I therefore turn the rule around. GPT stays the answer unless block 0 gives positive evidence against it, which keeps the behaviour change as narrow as the problem.

That evidence is collected in `mbrOverridesGpt`. It needs the boot signature, no entry of type 0xEE, a status byte of 0x00 or 0x80 in every entry, and at least one entry with a nonzero type, first sector and sector count. The status check matters because the boot sector of a file system also ends in 0x55 0xAA but may hold code or message text where the entries would be. A byte such as 0x6F in a status position shows that this is not a partition table, so it should not overrule the header. The nonzero first sector rules out an entry that claims to start on the MBR itself.

Take a `block1` with a leftover header and a `block0` with the boot signature, the bytes 78 56 34 12 at offset 440, and a first entry with status 0x80, type 0x83, first sector 2048 and 204800 sectors. The present code returns GPT and the GUID from `block1`. With the new condition `mbrOverridesGpt` returns true, the GPT branch is skipped, and the next branch gives MBR with the signature `12345678`.

Now change that first entry to status 0x00, type 0xEE, first sector 1 and sector count 0xFFFFFFFF. The loop meets 0xEE and returns false, so the result is GPT with the same GUID as before. A hybrid MBR, which mixes a 0xEE entry with ordinary ones, ends the same way wherever the 0xEE entry sits, because any such entry in the four settles the matter. An all-zero table leaves `used` false, and this too still gives GPT.

The MBR branch has to accept every block for which the GPT branch steps aside, otherwise a disk could end up with no type at all. Both now rely on `hasBootSignature`, which holds the size check and the two byte comparisons that used to stand in the `else if`. For a disk without `EFI PART` in block 1 the condition is the same as before, so its type and signature do not change. The entries are read through `at` and `le32`, in keeping with the bounds-checked reads used elsewhere here, and the last of them ends at offset 509, inside the 512 bytes that `hasBootSignature` demands.

The signature of `detectPartitionTable` and the `PartitionTable` fields stay as they are, so callers need no adjustment. What they can notice is a different value: for an affected disk, eight hex digits replace a GUID. Any code that stores the signature as an identity would probably see that disk as a new one, which is correct, since the old GUID no longer belongs to the table in use. The comment about GPT being checked first would become misleading, so I reword it along with the condition.

Tests should pin down the leftover header with one real MBR partition, then the same blocks with a 0xEE entry in the first and in the last position. An empty table, an invalid status byte and a `block0` shorter than 512 bytes should each still give GPT. It is also worth placing the single real partition in the fourth entry, at offset 494, so that a mistake in the entry arithmetic shows up.

@@ -5,7 +5,8 @@
  * byte helpers in the anonymous namespace, so a short or truncated input yields zeros or an empty
  * result rather than a read past the end. The SD/MMC decoders expect the byte array that
  * registerBytes produces, in which registerBits counts bit 0 from the last byte. No function keeps
- * state between calls.
+ * state between calls. When a disk carries both a GPT header and an MBR, the partition entries of
+ * the MBR decide which of the two is reported.
  */
 #include "platform/linux/Registers.h"
 
@@ -22,6 +23,13 @@
     return offset >= 0 && offset < data.size() ? quint8(data[offset]) : 0;
 }
 
+// The 0x55 0xAA that ends an MBR. The protective MBR of a GPT disk and the boot sector of a file
+// system end with it too, so it does not prove that the disk uses MBR partitions.
+bool hasBootSignature(const QByteArray &block0)
+{
+    return block0.size() >= 512 && at(block0, 510) == 0x55 && at(block0, 511) == 0xAA;
+}
+
 // Little-endian, as USB descriptors and the MBR store their fields: bytes 0x10 0x02 give 0x0210.
 quint16 le16(const QByteArray &data, int offset)
 {
@@ -31,6 +39,41 @@
 quint32 le32(const QByteArray &data, int offset)
 {
     return quint32(le16(data, offset)) | quint32(le16(data, offset + 2)) << 16;
+}
+
+// One of the four 16-byte partition entries that an MBR holds from offset 446 on.
+struct MbrEntry {
+    quint8 status = 0; // 0x80 when active, 0x00 when not
+    quint8 type = 0;   // 0x00 when unused, 0xEE when it protects a GPT
+    quint32 firstSector = 0, sectors = 0;
+};
+
+MbrEntry mbrEntry(const QByteArray &block0, int index)
+{
+    const int offset = 446 + 16 * index;
+    MbrEntry e;
+    e.status = at(block0, offset);
+    e.type = at(block0, offset + 4);
+    e.firstSector = le32(block0, offset + 8);
+    e.sectors = le32(block0, offset + 12);
+    return e;
+}
+
+// True when block 0 shows that a GPT header in block 1 is only a leftover: the MBR has at least one
+// real partition and no protective entry. Any other status byte than 0x00 or 0x80 means that the
+// bytes are boot code or text instead of a partition table, so they prove nothing.
+bool mbrOverridesGpt(const QByteArray &block0)
+{
+    if (!hasBootSignature(block0))
+        return false;
+    bool used = false;
+    for (int i = 0; i < 4; ++i) {
+        const MbrEntry e = mbrEntry(block0, i);
+        if (e.type == 0xEE || (e.status != 0x00 && e.status != 0x80))
+            return false;
+        used = used || (e.type != 0x00 && e.firstSector != 0 && e.sectors != 0);
+    }
+    return used;
 }
 } // namespace
 
@@ -290,10 +333,11 @@
 {
     PartitionTable table;
     // GPT is checked first, so a disk whose block 0 also carries the 0x55 0xAA boot signature
-    // still reports GPT. The disk GUID is the 16 bytes at offset 56 of the header. Its first three
-    // groups are stored little-endian and are reversed before printing; the last two groups are
-    // printed as stored.
-    if (block1.size() >= 92 && block1.startsWith("EFI PART")) {
+    // still reports GPT. The exception is a header left behind when the disk was repartitioned
+    // as MBR: real MBR partitions without a protective entry take precedence over it.
+    // The disk GUID is the 16 bytes at offset 56 of the header. Its first three groups are stored
+    // little-endian and are reversed before printing; the last two groups are printed as stored.
+    if (block1.size() >= 92 && block1.startsWith("EFI PART") && !mbrOverridesGpt(block0)) {
         const QByteArray g = block1.mid(56, 16);
         auto hex = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()).toUpper(); };
         QByteArray first = g.mid(0, 4), second = g.mid(4, 2), third = g.mid(6, 2);
@@ -303,7 +347,7 @@
         table.type = QStringLiteral("GPT");
         table.signature =
             hex(first) + '-' + hex(second) + '-' + hex(third) + '-' + hex(g.mid(8, 2)) + '-' + hex(g.mid(10, 6));
-    } else if (block0.size() >= 512 && at(block0, 510) == 0x55 && at(block0, 511) == 0xAA) {
+    } else if (hasBootSignature(block0)) {
         table.type = QStringLiteral("MBR");
         // The MBR disk signature is the little-endian 32-bit value at offset 440, printed as eight
         // uppercase hex digits: bytes 78 56 34 12 give "12345678".
